When a new chunk or a table given to the heap takes the place of the current chunk, the unused bytes left in the old chunk are lost until the end of the run, even if they are many. The heap should be able to go on cutting blocks from such a remainder before it asks the system for more memory. The accounted figures must stay as they are.

StartChunk overwrites Heap.free and Heap.free_end with the bounds of the new memory, and those two pointers are the only record of where the free part of the current chunk lies. Whatever was left there is therefore unreachable afterwards. The comment above GiveTableToHeap says so openly for tables, and the loss can be large there, because a table is accepted as soon as it holds more than the current rest, however big that rest is. The same happens when GetMemFromNewChunk calls AddChunk for a block that is much larger than the ones around it.

I want to remember one such rest, in a small file-local ChunkRest beside Heap. HeapState is declared in the header and read by the inline GetMem, so I leave it alone, and the fast path costs nothing more. A full list of rests would recover a little more memory, but it would need a search and storage of its own. With one slot, StartChunk keeps whichever is larger, the current rest or the one already set aside. GetMemFromNewChunk then tries that rest before AddChunk. Exchanging the two rests, instead of copying one over the other, means that the short remainder of the current chunk also stays available for a smaller block later.

Take a current chunk with 40000 bytes free and a given table of 131072 bytes. The table holds more, so it becomes the current chunk, and today the 40000 bytes are forgotten. Suppose the table is later down to 24 free bytes and a 48-byte block is wanted: today AddChunk runs at once. With the rest set aside, 40000 is at least 48, so the two rests change places, GetMem cuts the block and 39952 bytes remain current, while the 24 bytes are set aside. If the block needs 50000 bytes instead, neither rest is enough and AddChunk runs as it does now.

The bytes set aside have never been handed out, so they are still zero-filled as GetMem promises, and they need no clearing. GrowHeap is still decided first and from the accounted size alone, so the free-memory figures do not depend on which chunk a block comes from. ResetHeap does need a change: it unmaps the chunks, so a rest that survived it would point into memory that is gone, and the next test could be given a block there. The comment on GiveTableToHeap also has to change, since the rest is no longer simply left unused. The header's remark that a short chunk leads to a new one becomes slightly loose, and can be reworded separately.

A test should replace map_memory in Sys with a counting version, take a block, give the heap a larger table, use the table up, and check that the next small block lies in the first chunk, is zero-filled and causes no further mapping. A second case should set a rest aside, call ResetHeap, and check that the next block comes from freshly mapped memory.

@@ -23,12 +23,30 @@
 // few of them at the end of the run, where a page costs a few microseconds.
 constexpr size_t kChunkBytes = 64 * 1024;
 
-// Makes zero-filled memory the chunk blocks are cut from.
+// The unused rest of a chunk that another took the place of: still
+// zero-filled, and tried for a block before one more chunk is made.
+struct ChunkRest {
+  char* free = nullptr;
+  char* free_end = nullptr;
+};
+ChunkRest SetAside;
+
+// Makes the rest set aside the current one, and sets the current one aside.
+void SwapRests() {
+  const ChunkRest current{Heap.free, Heap.free_end};
+  Heap.free = SetAside.free;
+  Heap.free_end = SetAside.free_end;
+  SetAside = current;
+}
+
+// Makes zero-filled memory the chunk blocks are cut from. Of the current
+// chunk's rest and the one set aside before, the larger is kept.
 void StartChunk(void* memory, size_t bytes) {
   auto* chunk = static_cast<HeapChunk*>(memory);
   chunk->previous = Heap.chunk;
   chunk->bytes = bytes;
   Heap.chunk = chunk;
+  if (Heap.free_end - Heap.free > SetAside.free_end - SetAside.free) SwapRests();
   Heap.free = reinterpret_cast<char*>(chunk + 1);
   Heap.free_end = reinterpret_cast<char*>(chunk) + bytes;
 }
@@ -56,7 +74,12 @@
 
 void* GetMemFromNewChunk(size_t size, uint32_t accounted) {
   if (accounted > Heap.growth_bytes - Heap.used_bytes) GrowHeap(accounted);
-  if (static_cast<size_t>(Heap.free_end - Heap.free) < size) AddChunk(size);
+  if (static_cast<size_t>(Heap.free_end - Heap.free) < size) {
+    if (static_cast<size_t>(SetAside.free_end - SetAside.free) >= size)
+      SwapRests();
+    else
+      AddChunk(size);
+  }
   return GetMem(size, accounted);
 }
 
@@ -73,6 +96,7 @@
     chunk = previous;
   }
   Heap = {};
+  SetAside = {};
 }
 
 void EndRunWhenMemoryIsRefused() {
@@ -94,7 +118,8 @@
   Sys.unmap_memory(table, bytes);
 }
 
-// The rest of the current chunk is left unused when the table holds more.
+// A table that holds more than the rest of the current chunk takes its place;
+// StartChunk sees to that rest.
 void GiveTableToHeap(void* table, size_t bytes) {
   if (bytes <= sizeof(HeapChunk) + static_cast<size_t>(Heap.free_end - Heap.free)) {
     UnmapTable(table, bytes);
